In the typed-answer windows, the answer boxes give the arrow keys no way from one box to another, so correcting an earlier box means Shift+Tab or the mouse. Plain Up and Down should go to the nearest usable box above or below. Left at the start of a box's text, and Right at its end, should go to the previous or next usable box in tab order. On the next-question button, Up or Left should return to the box used last. Arrows must never carry the candidate from a box onto that button, and arrows with a modifier keep their present meaning.

AddAnswerBox is where a typed window gets an answer box. It sets the font, installs an onGotFocus handler that remembers the box's index in boxLeft_, and appends the box to txtOdgovor. It installs nothing for key presses, so an arrow key goes straight to the line edit. There Left and Right stop at the ends of the text, and Up and Down have no use in a single-line field on most platforms.

That is awkward because these windows are worked from the keyboard. Enter goes forward through the tab order, but going back to correct one box takes Shift+Tab repeatedly, or the mouse. On the picture windows, where boxes can stand in rows, a user would expect the arrows to follow the places of the boxes.

The natural place for this is the box's own onKeyDown, set in AddAnswerBox beside onGotFocus. Control already offers that callback, and it can cancel a key by setting the code to 0. The window's Form_KeyPress is no alternative, because it receives characters and an arrow has none. Both window families build their boxes through AddAnswerBox, so one handler serves them all. A window that assigns its own onKeyDown to a box afterwards would replace this one, which still has to be checked.

The two pairs of arrows need different rules. Left and Right belong to the text, so they may leave a box only when the cursor cannot move further that way and nothing is selected. With a selection, the line edit first collapses it, and a user who only wants to drop the highlight should not land in another box. Once the cursor is at the edge, the tab order is the right sequence, since it is the order in which Enter visits the boxes.

Up and Down have no job inside the text, so they can act at once, and they should go by position. Following the tab order for them would make Down move sideways in a row of boxes. I compare the middles of the boxes, mapped to the top-level window, because a box can be created with any parent and positions relative to different containers cannot be compared. Among the boxes that lie in the right direction, the smallest squared distance wins, and on a tie the earlier box in tab order.

A box counts as above or below only when its middle is more than half the current box's height away vertically. Without that limit, a box placed a pixel lower on the same row would attract the Down key.

Take four boxes 24 pixels high with their middles at (100, 50), (200, 50), (100, 90) and (200, 90). Down in the first box gets no handling from AddAnswerBox today. With the new handler, the second box is skipped because its vertical offset is 0. The third has a squared distance of 1600 and the fourth 11600, so the third box takes the focus. Down in the third box finds no candidate, and the key is left as it was.

For the text rule, take the second of those boxes holding "ab" with the cursor at position 2 and nothing selected. Right has no effect today. With the new handler it goes to the third box, with the cursor before its first character. With the cursor at position 1, Right only moves the cursor to 2, as it does now. An empty box is at both edges, so either key leaves it at once.

The cursor should land where the user expects it. Moving Right enters the next box at the start of its text and moving Left enters the previous one at the end, so the boxes read like one line. Up and Down select the whole text, which is what a line edit does when Tab brings it the focus, so typing replaces the old answer directly.

Boxes that are hidden or disabled have to be passed over, and canTakeFocus answers exactly that. The walk stops at the first and last usable box instead of wrapping. It also never goes on to CmdSledecepitanje, because in windows that ask for it the verdict is drawn when that button takes the focus. An arrow pressed once too often should not judge a half-typed answer. Enter and Tab remain the deliberate ways there.

The way back from the button matters too, because a candidate who has just seen the verdict often wants to fix one box. The constructor therefore gives CmdSledecepitanje an onKeyDown that calls FocusBoxLeft on Up or Left, which gives the focus to the box that had it last. Any handler already on the button is kept and called first, so nothing the base window may have installed is lost. The key is cancelled only when the focus really left the button. In a review the boxes are probably disabled, FocusBoxLeft then has no effect, and the key keeps its present behaviour.

Only presses with a shift value of 0 are handled. Shift with an arrow still extends the selection, and Ctrl with an arrow still moves by words. I considered letting Backspace in an empty box go back as well, but a held key repeats its press, so it would run on and erase the previous answer. I leave that key alone.

One interaction has to be verified. The release of the arrow still reaches the form's Form_KeyUp, and if the base class acts on arrow releases there, that action would come on top of the focus move. Recorded answers should not be affected, since the walk changes only focus, cursor and selection and never the text of a box.

A test should pin the grid example in both vertical directions, a disabled box being skipped, and Right in the middle of a text, at its end and with a selection. It should also check that Down and Right in the last box keep the focus there, that Shift+Right does not change box, and that Up on the button returns to the box used last rather than simply to the final one. Checking that the stored answers are the same before and after a walk would confirm that moving about records nothing.

@@ -3,9 +3,64 @@
 #include "core/kvizomat_module.h"
 #include "core/typed_answer.h"
 
+#include <QLineEdit>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kviz {
+
+namespace {
+
+// The middle of an answer box in pixels of its window, whatever container holds the box.
+QPoint middleOf(const TextBox& box) {
+    const QWidget* widget = box.widget();
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The nearest box after or before one in tab order that can take the focus; null for none.
+TextBox* boxInTabOrder(const std::vector<TextBox*>& boxes, std::size_t from, bool forward) {
+    std::size_t i = from;
+    while (forward ? i + 1 < boxes.size() : i > 0) {
+        i = forward ? i + 1 : i - 1;
+        if (boxes[i]->canTakeFocus())
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// The nearest box below or above one that can take the focus; null for none. Of two boxes
+// equally near, the first in tab order.
+TextBox* boxAboveOrBelow(const std::vector<TextBox*>& boxes, std::size_t from, bool below) {
+    const QPoint start = middleOf(*boxes[from]);
+    const int boxHeight = boxes[from]->widget()->height();
+    TextBox* nearest = nullptr;
+    int shortest = 0;
+    for (TextBox* box : boxes) {
+        const QPoint offset = middleOf(*box) - start;
+        const int away = below ? offset.y() : -offset.y();
+        // A box within half a height of this one stands beside it, not above or below.
+        if (2 * away <= boxHeight || !box->canTakeFocus())
+            continue;
+        const int distance = QPoint::dotProduct(offset, offset); // squared
+        if (nearest == nullptr || distance < shortest) {
+            nearest = box;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when Right (forward) or Left has nothing more to do in the text: the cursor stands at
+// that end of it, and no selection is there to be dropped.
+bool cursorAtEdge(const QLineEdit& edit, bool forward) {
+    if (edit.hasSelectedText())
+        return false;
+    return forward ? edit.cursorPosition() == edit.text().size() : edit.cursorPosition() == 0;
+}
+
+} // namespace
 
 WindowLayout typedAnswerLayout() {
     WindowLayout layout;
@@ -24,6 +79,17 @@
     mnuPodesavanjaIspDaNeubojinakonodg->setCaption("&Ispis broja u boji nakon odgovora");
     mnuPodesavanjazelokvokotacnogodg->setCaption("Zeleni broj za tacan odgovor");
     mnuPodesavanjaokokotxtpitiodg->setCaption("Okvir oko odgovora");
+    // Up or Left on the next-question button goes back to the box that had the focus last.
+    CmdSledecepitanje->onKeyDown = [this, before = CmdSledecepitanje->onKeyDown](int& keyCode,
+                                                                                 int shift) {
+        if (before)
+            before(keyCode, shift);
+        if (shift != 0 || (keyCode != keys::Up && keyCode != keys::Left))
+            return;
+        FocusBoxLeft();
+        if (focusedControl() != CmdSledecepitanje)
+            keyCode = 0; // a box that takes no focus leaves the key to the button
+    };
 }
 
 void TypedAnswerWindow::ChainAnswerBoxes() {
@@ -32,6 +98,37 @@
     QWidget::setTabOrder(txtOdgovor.back()->widget(), CmdSledecepitanje->widget());
 }
 
+namespace {
+
+// An arrow key pressed in an answer box: Up and Down go to the nearest box above or below, Left
+// and Right to the neighbour in tab order once the cursor is at that end of the text. The walk
+// stays among the boxes: the next-question button would draw the verdict. A key that leads to
+// no other box keeps its meaning in this one.
+void walkFromBox(const std::vector<TextBox*>& boxes, std::size_t from, int& keyCode) {
+    const bool alongText = keyCode == keys::Left || keyCode == keys::Right;
+    const bool forward = keyCode == keys::Right || keyCode == keys::Down;
+    TextBox* target = nullptr;
+    if (alongText) {
+        if (cursorAtEdge(*boxes[from]->lineEdit(), forward))
+            target = boxInTabOrder(boxes, from, forward);
+    } else if (keyCode == keys::Up || keyCode == keys::Down) {
+        target = boxAboveOrBelow(boxes, from, forward);
+    }
+    if (target == nullptr)
+        return;
+    target->setFocus();
+    QLineEdit* edit = target->lineEdit();
+    if (!alongText)
+        edit->selectAll(); // as Tab does
+    else if (forward)
+        edit->home(false);
+    else
+        edit->end(false);
+    keyCode = 0;
+}
+
+} // namespace
+
 void TypedAnswerWindow::HideFrameSettings() {
     for (MenuItem* hidden : {mnuPodesavanjaPojavokviraokoodg, mnuPodesavanjaokokotxtpitiodg}) {
         hidden->setVisible(false);
@@ -42,7 +139,13 @@
 TextBox& TypedAnswerWindow::AddAnswerBox(QWidget* parent, const QString& name) {
     TextBox& box = add<TextBox>(name, parent, QString());
     box.setFont(kSansSerif, 9.75, true);
-    box.onGotFocus = [this, index = txtOdgovor.size()] { boxLeft_ = index; };
+    const std::size_t index = txtOdgovor.size();
+    box.onGotFocus = [this, index] { boxLeft_ = index; };
+    // With Shift, Ctrl or Alt an arrow keeps its meaning in the text.
+    box.onKeyDown = [this, index](int& keyCode, int shift) {
+        if (shift == 0)
+            walkFromBox(txtOdgovor, index, keyCode);
+    };
     txtOdgovor.push_back(&box);
     return box;
 }
